PlayTone only ever asks the device for one channel. A device that accepts stereo but not mono, as many raw "hw" devices do, therefore stays silent and the call returns false, although the card could play the tone. On such a device the tone should sound equally on both channels and the call should return true. Devices that accept mono should keep getting mono.

OpenPlayback passes a fixed channel count of 1 to snd_pcm_set_params and returns nullptr when that call fails. PlayTone then returns false. The resample argument lets ALSA convert the rate, but it does nothing for the channel count. A name like "default" usually goes through a plugin that converts mono for the card, so the main window's beeper, which passes no device name, probably works on most machines. A raw device opened by name has no such layer, and much hardware accepts only two channels there. The tone is then lost over a detail that this code can handle itself.

I want to try one channel first and two channels only when one is refused. Asking for stereo every time would be simpler, but it would break a mono-only device that works today and change what every other device receives. Rewriting an "hw" name into its converting counterpart would open something other than what the caller asked for. Two attempts on the same open handle avoid both problems. As far as I know, snd_pcm_set_params starts from the device's full set of configurations on each call, so a refused first attempt should not restrict the second.

The channel count also matters when writing. snd_pcm_writei counts frames, while WriteAll currently uses samples.size() as the frame count, which is right only for mono. With two channels, the buffer has to hold each sample twice in a row, the loop has to run over samples.size() / channels frames, and the read offset has to be done * channels. Otherwise a short write would resume at the wrong place, and the loop would read past the end of the buffer. I therefore separate configuration from opening, so that PlayTone learns the accepted count and can pass it to both the interleaving and the writing.

Take a 200 ms tone at 48000 Hz, which is 9600 samples, on a stereo-only device. Today the single snd_pcm_set_params call fails and PlayTone returns false with nothing written. With the change, the second attempt succeeds, the buffer holds 19200 values, and WriteAll writes 9600 frames. If the first write takes 4000 frames, the next one starts at value 8000 with 5600 frames left. On a mono device the count is 1, so the buffer has the same 9600 values as before and the offsets are unchanged.

A device that refuses both counts gives 0, and PlayTone still returns false, with the Pcm owner closing the handle. The existing checks with "kelvo_no_such_device" and "hw:97,0" should keep returning false, because those devices should already fail to open. The stereo path needs a device that refuses mono, so an automated test would need an ALSA configuration that defines one. Such a test should pin down that PlayTone returns true there and that left and right carry equal samples.

@@ -40,18 +40,36 @@
   Pcm pcm(handle);
   // Back to blocking, so snd_pcm_writei waits for room instead of returning early.
   if (snd_pcm_nonblock(handle, 0) < 0) return nullptr;
-  // One channel; resampling allowed; a latency of 100000 µs is 0.1 s.
-  if (snd_pcm_set_params(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneSampleRate,
-                         1 /* resample */, kLatencyUs) < 0) {
-    return nullptr;
-  }
   return pcm;
 }
 
-bool WriteAll(snd_pcm_t* pcm, const std::vector<int16_t>& samples) {
+// Configures the device and returns the channel count it accepted, or 0 when it refuses both.
+// Mono comes first; raw "hw" devices often take stereo only.
+unsigned ConfigurePlayback(snd_pcm_t* pcm) {
+  for (unsigned channels : {1u, 2u}) {
+    // Resampling allowed; a latency of 100000 µs is 0.1 s.
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, kToneSampleRate,
+                           1 /* resample */, kLatencyUs) >= 0) {
+      return channels;
+    }
+  }
+  return 0;
+}
+
+// Repeats each mono sample once per channel, so every channel plays the same tone.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& mono, unsigned channels) {
+  std::vector<int16_t> samples;
+  samples.reserve(mono.size() * channels);
+  for (int16_t sample : mono) samples.insert(samples.end(), channels, sample);
+  return samples;
+}
+
+// Takes interleaved samples; ALSA counts in frames, which hold one sample per channel.
+bool WriteAll(snd_pcm_t* pcm, const std::vector<int16_t>& samples, unsigned channels) {
+  const size_t frames = samples.size() / channels;
   size_t done = 0;
-  while (done < samples.size()) {
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+  while (done < frames) {
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done * channels, frames - done);
     if (written < 0) {
       // Recovery covers errors such as an underrun, with error messages suppressed (the last
       // argument); then the write is tried again.
@@ -90,7 +108,10 @@
   std::vector<int16_t> samples = ToneSamples(frequencyHz, durationMs);
   if (samples.empty()) return false;
   Pcm pcm = OpenPlayback(device);
-  return pcm && WriteAll(pcm.get(), samples);
+  if (!pcm) return false;
+  const unsigned channels = ConfigurePlayback(pcm.get());
+  if (channels == 0) return false;
+  return WriteAll(pcm.get(), Interleave(samples, channels), channels);
 }
 
 }  // namespace kelvo
